The corpus replay can be narrowed to a target, but not to a single input. Someone working on one kept crash has to replay every other seed and crash of that target on each run, and another input that aborts earlier hides the one they care about. Please add an option, `--match=<text>`, that replays only the inputs whose file name contains the given text. A target without a matching input should not count as a failure, but a run that matches nothing at all should fail with a message. Runs without the option must behave as they do now.

The replay currently selects its work at one level only, the target. In `main`, the `only` list skips targets that were not named, and after that `RunFolder` collects the regular files of a folder whose names do not start with a dot, sorts them and runs them. There is no way to say that just one of those files is wanted.

That matters because of how a failure shows itself. A broken invariant calls `abort()`, so the process ends at the first bad input. If two kept crashes of one target are both still broken, the one that sorts later is never reached. Even with a single broken input, every file sorted before it runs first, which is a nuisance under a debugger. The current workaround is to move files out of the corpus or to build a second corpus root, and both are easy to forget to undo.

I filter on file names inside `RunFolder`, because that is where the decision about which directory entries take part is already made. The dot-file rule and the new text test belong together, so I put both into a small predicate, `IsWanted`. An alternative is to accept the path of one arbitrary file, but then the corpus root would be meaningless while still being the first positional argument, and a target would have to be mandatory. Another is to treat further positional arguments as file names, but the header comment defines those as target names. A named option avoids both conflicts and combines with the root and the target names as they stand.

I choose a case-sensitive substring over an exact name, since kept inputs may have long names and a distinctive part should be enough. The price is that `--match=crash-1` also selects `crash-12`. That is acceptable, because a longer text narrows the selection. If the option is given twice, the last text wins. An empty text, as in `--match=`, is found in every name, so it has to mean no filter, and the conditions in `main` test `match.empty()` for that reason.

The check for missing seeds needs care. Today `seeds == 0` marks a target as failed, which is right for a full replay. With a filter, most targets will have no matching seed, and a match found only among the kept crashes also leaves `seeds` at 0. So this check applies only when `match` is empty. Dropping it without a replacement would let a mistyped text pass as success, so I total the inputs that ran in `replayed` and fail once, after the loop, if a filter was given and the total is 0. For targets with no match I also leave out the summary line, although their names still go to stderr as headings.

Take a `cue_sheet` target with seeds `a.cue` and `b.cue` and one kept crash, `crash-1`. With `--match=crash-1` today, the argument starts with `--` and is ignored, so all three files run, as do the inputs of the other targets. With the new code, `a.cue` and `b.cue` do not contain the text, `crash-1` does, and the line for `cue_sheet` reports 0 seeds and 1 kept crash. If no other target has such a name, `replayed` is 1, `failed` stays 0 and the exit code is 0. With `--match=crsh`, nothing runs, the message names the text and the root, and the exit code is 1.

Compatibility depends on the options that are ignored today. The header comment says the sanitized runner passes some that start with `--`, so the new option must be recognised before that general rule, and everything else with the prefix must still be skipped. I expect that the runner passes nothing starting with `--match=`, but that still has to be checked in its script.

A test should pin down four cases on a small temporary root: a text that matches only a kept crash exits with 0, a text that matches nothing exits with 1, a dot file stays out even when its name contains the text, and `--match=` still fails for a target without seeds.

@@ -2,7 +2,10 @@
 // points: tests/fuzz/seeds/<target>/ and tests/fuzz/crashes/<target>/. A
 // broken invariant aborts; a target without seeds fails. Arguments: the
 // corpus root (default: this source folder), then optionally target names.
-// Options starting with "--" (as the sanitized runner passes) are ignored.
+// --match=<text> replays only the inputs whose file name contains the text; a
+// target without seeds is then fine, but a run without any such input fails.
+// Other options starting with "--" (as the sanitized runner passes) are
+// ignored.
 #include "FuzzTargets.h"
 
 #include <QLoggingCategory>
@@ -24,12 +27,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the regular files of dir in name order; the count run.
-int RunFolder(const TFuzzTarget& target, const fs::path& dir) {
+// Whether the file takes part: no dot files, and only names that contain the
+// match text (case-sensitive; the empty text is in every name).
+bool IsWanted(const fs::path& file, const std::string& match) {
+  const std::string name = file.filename().string();
+  return name[0] != '.' && name.find(match) != std::string::npos;
+}
+
+// Runs the wanted regular files of dir in name order; the count run.
+int RunFolder(const TFuzzTarget& target, const fs::path& dir, const std::string& match) {
   if (!fs::is_directory(dir)) return 0;
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+    if (e.is_regular_file() && IsWanted(e.path(), match)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::vector<uint8_t> bytes = ReadBytes(file);
@@ -45,9 +55,15 @@
   QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false\n*.debug=false"));
   fs::path root = TW_FUZZ_CORPUS;
   std::vector<std::string> only;
+  const std::string matchOption = "--match=";
+  std::string match;  // empty: no filter
   bool rootGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind(matchOption, 0) == 0) {
+      match = arg.substr(matchOption.size());
+      continue;
+    }
     if (arg.rfind("--", 0) == 0) continue;
     if (!rootGiven) {
       root = arg;
@@ -57,16 +73,25 @@
     }
   }
   int failed = 0;
+  int replayed = 0;  // inputs run, over all targets
   for (const TFuzzTarget& target : kFuzzTargets) {
     if (!only.empty() && std::find(only.begin(), only.end(), target.Name) == only.end()) continue;
     std::fprintf(stderr, "%s\n", target.Name);
-    const int seeds = RunFolder(target, root / "seeds" / target.Name);
-    const int crashes = RunFolder(target, root / "crashes" / target.Name);
+    const int seeds = RunFolder(target, root / "seeds" / target.Name, match);
+    const int crashes = RunFolder(target, root / "crashes" / target.Name, match);
+    replayed += seeds + crashes;
+    // With a filter most targets have nothing to run; that is no failure.
+    if (!match.empty() && seeds + crashes == 0) continue;
     std::printf("%-14s %3d seeds, %3d kept crashes replayed\n", target.Name, seeds, crashes);
-    if (seeds == 0) {
+    if (match.empty() && seeds == 0) {
       std::printf("%s: no seeds under %s\n", target.Name, (root / "seeds" / target.Name).c_str());
       ++failed;
     }
   }
+  // A mistyped text must not pass as a clean replay.
+  if (!match.empty() && replayed == 0) {
+    std::printf("no input with \"%s\" in its name under %s\n", match.c_str(), root.c_str());
+    ++failed;
+  }
   return failed == 0 ? 0 : 1;
 }
